The air shower, action 660, hangs at one spot for its whole run, so the player has no say in where its volleys come from. Let the stick drift the fighter slowly forward or back during the volleys, at constant height. The ground shower 610 must not change.

UpdateShower runs both 610 and 660. For the air form it skips FollowFloor and then goes straight to the volleys of part 1, which run until partTicks reaches 120. The comment says that 660 stays where it is, and these lines never read the stick or set vx. The fighter was probably stopped when the action began, so holding forward during the volleys does nothing, and the player is fixed in place for about 120 frames.

I want a constant drift of 2 units per frame, taken from the kit's Forward and Back tests. vx is measured along the facing, so a positive value means forward on either side. I prefer a constant speed to acceleration because it leaves no momentum to brake when the volleys end. I leave vy alone, so the height stays as it is now. Ending the spell early with the stick would be another way to give the player some control, but it would shorten the attack, whereas drift keeps the volley schedule intact.

Forward and Back each accept the live or the buffered stick, so both can be true just after the stick is reversed. Adding and subtracting the same speed then gives 0, and neither direction wins by test order. vx is reset on every frame of 660, including the frames outside part 1, so the drift cannot carry into the closing part. The frame on which partTicks reaches 120 still drifts once, and the next frame stops it.

With forward held through part 1, vx is not set here today; with the change it is 2.0 each frame, or roughly 240 units over 120 frames if no wall intervenes. With a neutral stick vx is 0. A test should pin down both directions, the neutral stick, the stop after part 1, and 610 ignoring the stick. A computer opponent's stick persists between frames, so it can drift too, and a recorded match with the stick held during 660 will play out differently. Whether the centre piece follows the fighter still has to be checked.

@@ -149,6 +149,18 @@
     }
 }
 
+// The air shower's drift along the facing, in units a frame.
+constexpr float kAirShowerDrift = 2.0f;
+
+// 660 during its volleys (part 1): the stick moves the fighter slowly forward or back at
+// its height; live and buffered stick pointing opposite ways cancel out. Still otherwise.
+void SteerAirShower(Nebbit& t) {
+    t.vx = 0.0f;
+    if (t.part != 1) return;
+    if (Forward(t)) t.vx += kAirShowerDrift;
+    if (Back(t)) t.vx -= kAirShowerDrift;
+}
+
 // Three spiral shots 860 from 275 above, around one random angle: the first along the
 // facing (or against it when `allReversed`), the two others against it.
 void ShowerVolley(Nebbit& t, bool allReversed) {
@@ -163,11 +175,13 @@
 }
 
 // 610 and 660: a volley every 10 frames of part 1 for 120 frames; the centre piece at 0:6
-// (660: 0:5). 660 stays where it is, falling only once its animation has ended.
+// (660: 0:5). 660 keeps its height, steered by the stick during the volleys, and falls only
+// once its animation has ended.
 void UpdateShower(Nebbit& t) {
     const bool air = t.action == 660;
     ShowSpellBackdrop(t, kSpellBackdrop);
     if (!air && t.FollowFloor()) return;
+    if (air) SteerAirShower(t);
     if (t.part == 1) {
         if (t.partTicks >= 120) {
             t.NextPart();
